When a link's latched failure comes with CRC errors, the host gets `EVT_LINK_CRC_ERROR`, but the CRC error flags stay latched in link control. If the same link later fails with a plain sync flood, the check finds the old flags and reports a CRC error again, so the host is told the wrong cause.

Add a build setting, `HTFABRIC_CLEAR_REPORTED_CRC`, that makes the link failure check clear the CRC flags it has reported. It must default to 0, which keeps today's behaviour. Flags that were not delivered to a `hook_notify` must stay latched under either value.

`check_link_failure` reads link control, takes the CRC errors and the failure flag from that value, and writes the failure flag back to clear it. It then reads the register again for the failure and stopped fields. If the failure flag changed and the link is not stopped, it raises one of two events. Non-zero CRC errors give `EVT_LINK_CRC_ERROR` with the flags as data, and zero gives `EVT_LINK_SYNC_FLOOD`. The CRC flags therefore decide which cause the host hears about.

The function never clears those flags. The failure flag is written through `write_field_keep_link_flags`, which writes the CRC errors in bits [9:8] as 0. They are write-one-to-clear, so they stay latched. At that moment this is right, because nobody has been told about them yet. Once the event has carried them, though, they remain in the register, and the next check of the same link cannot tell them from fresh ones.

Take a link whose control register has 0x110 in the flag bits, meaning CRC flag 8 and failure flag 4, with the stopped field 0. `crc` is 1 and `before` is 1. The write clears bit 4, the second read gives `after` as 0, and the host gets a CRC error event with data 1. The register keeps 0x100. If a sync flood later sets only bit 4, the register is back at 0x110 and the present code reports a second CRC error that never happened. With the setting at 1, the first check also writes bit 8 back, so the flag bits end at 0x000. The later sync flood then reads as 0x010, `crc` is 0, and `EVT_LINK_SYNC_FLOOD` is raised.

I want this as a build setting and not as new fixed behaviour. Some firmware, or the operating system after it, may read the CRC flags from link control once bring-up is done, and clearing them for everybody would take that evidence away. The default of 0 keeps the same events and the same register accesses as now. A compile-time choice also suits this module better than a run-time one: `HostParams` is a byte-packed block shared with the host firmware, so a new member would change that interface. The program already has a setting of this kind in `HTFABRIC_FAMILY_FROM_DEVICE_ID`.

The tempting short cut is to clear the CRC flags in the same write that clears the failure flag. I reject it because that write happens before the code knows whether anything will be reported. If the second read shows the link stopped, or the failure flag still set as before, no event is raised and the CRC flags would vanish unseen. The clearing has to follow the report, so I put both in one helper, `report_link_failure`, which the existing condition calls.

Raising an event is not the same as delivering it, either. `raise_event` does nothing visible when the host gives no `hook_notify`, as its header says. In that case the flags in the register are the only trace of the error, so I clear them only when `state->host->hook_notify` is set. I read `state->host` without a null check. `notify_event` probably follows the same pointer to find the hook, and it has already run by then.

The order inside the helper matters to the host as well. The event goes out first and the write comes after it, so a hook that looks at link control for itself while handling `EVT_LINK_CRC_ERROR` still finds the flags that the record describes.

The value written back is exactly the `crc` that was reported, not all ones. Suppose the first read gives 0x110 and bit 9 latches before the clearing write. `crc` is 1, so only bit 8 is written as 1, and bit 9 is written as 0 and stays pending for the next check. Using `write_field_keep_link_flags` again gives the failure flag the same protection: it lies outside the CRC field, so it is written as 0 and a failure that latches in the meantime is not lost.

CRC flags without a failure raise no event today, provided the second read does not show a failure either. I leave that alone. With 0x100 in the register, `before` and `after` are both 0, the condition is false, and the flags stay under both values of the setting. The result of the function does not change either, since it still depends only on `after` and `stopped`, which are taken before the helper runs.

For the setting itself I define 0 when the build gives nothing and stop the build on any value other than 0 or 1, so a mistyped value does not quietly select something. The code tests it as an ordinary `constexpr bool` in a normal condition, not with the preprocessor around the helper. Both variants are then always compiled, and the helpers are not flagged as unused when the setting is 0. The comment above `check_link_failure` describes its accesses to link control, so it has to mention the possible last write.

Tests should cover both builds. With 0, a link at 0x110 should give one CRC event and keep 0x100. With 1, the same link should end with both CRC flags clear, and a later failure with no new CRC error should be reported as a sync flood. Three more cases are worth pinning down with 1: no `hook_notify`, a stopped link, and a failure flag that does not clear. In each of them the CRC flags must still be latched afterwards.

@@ -2,11 +2,30 @@
 #include "family/node_ops.h"
 
 #include "core/events.h"
+#include "core/fabric_state.h"
 #include "hw/registers.h"
+
+// Build setting HTFABRIC_CLEAR_REPORTED_CRC: what becomes of a link's latched
+// CRC error flags once EVT_LINK_CRC_ERROR has carried them to hook_notify.
+//   0 (the default): they stay latched in link control, for software that
+//     reads them after the module has run.
+//   1: they are cleared, so that a failure latched later on the same link is
+//     not taken for another CRC error.
+// Flags that reached no hook stay latched under either value.
+#ifndef HTFABRIC_CLEAR_REPORTED_CRC
+#define HTFABRIC_CLEAR_REPORTED_CRC 0
+#endif
+
+#if HTFABRIC_CLEAR_REPORTED_CRC != 0 && HTFABRIC_CLEAR_REPORTED_CRC != 1
+#error "HTFABRIC_CLEAR_REPORTED_CRC must be 0 or 1"
+#endif
 
 namespace htfabric {
 
 namespace {
+
+// An ordinary constant, so that both variants are compiled in every build.
+constexpr bool CLEAR_REPORTED_CRC = HTFABRIC_CLEAR_REPORTED_CRC != 0;
 
 // A route field's bit for `link` sits link + 1 places above the field's self bit.
 uint32_t route_bits(uint32_t self_mask, uint8_t link) {
@@ -18,6 +37,31 @@
 
 void write_route(uint8_t node, uint8_t target, uint32_t value) {
     write_dword(reg::route_entry(node, target), value);
+}
+
+// Whether a raised event reaches the host: without hook_notify none does.
+bool events_reach_host(const FabricState *state) { return state->host->hook_notify != nullptr; }
+
+// Clears the CRC error flags set in `crc` by writing them back. A CRC flag
+// not in `crc` latched after link control was read: it is written as 0, as
+// the link failure flag is, and stays pending.
+void clear_crc_errors(ConfigAddress block, uint32_t crc) {
+    write_field_keep_link_flags(block, reg::LINK_CRC_ERRORS, crc);
+}
+
+// Raises the event for a link failure: a CRC error when link control showed
+// the flags `crc` beside it, a sync flood when it showed none.
+void report_link_failure(ConfigAddress block, uint8_t node, uint8_t link, uint32_t crc,
+                         const FabricState *state) {
+    if (crc == 0) {
+        raise_event(state, EVENT_CLASS_HW_FAULT, EVT_LINK_SYNC_FLOOD, node, link);
+        return;
+    }
+    raise_event(state, EVENT_CLASS_HW_FAULT, EVT_LINK_CRC_ERROR, node, link, crc);
+    // Only after the event: a hook that reads link control still finds the flags.
+    if (CLEAR_REPORTED_CRC && events_reach_host(state)) {
+        clear_crc_errors(block, crc);
+    }
 }
 
 }  // namespace
@@ -57,23 +101,21 @@
 // Clears a latched link failure by writing the flag back, reports it when the
 // link is running, and tells whether the link is unusable. Link control is
 // read once before the write (CRC errors, failure) and once after it
-// (failure, stopped).
+// (failure, stopped). With HTFABRIC_CLEAR_REPORTED_CRC, a last access clears
+// the CRC errors that the event has carried to the host.
 bool check_link_failure(uint8_t node, uint8_t link, FabricState *state, const FamilyOps *) {
     const ConfigAddress block = link_block_address(node, link);
     uint32_t control = read_register(block, reg::LINK_FAILURE);
     const uint32_t crc = field_of<reg::LINK_CRC_ERRORS>(control);
     const uint32_t before = field_of<reg::LINK_FAILURE>(control);
+    // The CRC errors stay pending here: whether they are reported is not known yet.
     write_field_keep_link_flags(block, reg::LINK_FAILURE, before);
     control = read_register(block, reg::LINK_FAILURE);
     const uint32_t after = field_of<reg::LINK_FAILURE>(control);
     const uint32_t stopped = field_of<reg::LINK_STOPPED>(control);
 
     if (before != after && stopped == 0) {
-        if (crc != 0) {
-            raise_event(state, EVENT_CLASS_HW_FAULT, EVT_LINK_CRC_ERROR, node, link, crc);
-        } else {
-            raise_event(state, EVENT_CLASS_HW_FAULT, EVT_LINK_SYNC_FLOOD, node, link);
-        }
+        report_link_failure(block, node, link, crc, state);
     }
     return after != 0 || stopped != 0;
 }
